When a "Res" or "Man" zone has its reach computed, the zones in that reach receive copies of its lists, even where the receiver is the other of these two kinds. A factory then holds a reach that runs through the home's stations, and a home one that runs through the factory's, although each kind uses different stations. A shared result should follow the stations of the zone that receives it. A zone of the other kind that the terrain search did not find should keep its present lists. "Com" and "Office" zones should receive what they get today.

SharePathRecord walks the reach of the tile just computed and copies five lists into every functional zone it meets. The only filter is BlockStaticData::IsFuncArea, so the kind of the receiver plays no part. The start's CanReachTilesID is assigned to a "Res", "Man", "Com" or "Office" tile alike.

That is correct only if the list means the same for both tiles. ExpandTrafficPath shows that it does not. It takes originReach_, the terrain result, and then adds station areas according to PassKindOf(start). I take it that homes pass through bus stops and subway stations, and factories through logistics stations. CanReachTilesID is therefore a result for one kind, while CanReachTilesID_Origin, CanReachTilesID_Border_Origin and CanReachTilesID_Sea come from the search before any station is considered.

The fault works in both directions. If a "Res" tile is computed, a "Man" tile in its reach takes over the bus stop areas and lacks the logistics areas. If the "Man" tile is computed later, it overwrites the home's list, and the home loses destinations that it had just gained. The final state depends on which tile came last.

The reach queue can make this permanent. The path manager skips CalCanReachTile for a tile that has a shared result, and SharePathRecord sets that mark for any receiving zone that waits in the queue while markShares_ is on. A factory waiting behind a home is then marked as done with the home's list, and no computation of its own corrects it.

Take a terrain reach of 30 tiles that holds a "Res" tile, a "Man" tile, one bus stop and one logistics station. Suppose that the bus stop's area adds 6 further tiles and the logistics station's area adds 10 different ones. Computing the home gives it 36 tiles. Under the present lines the factory also gets those 36, which include the 6 bus tiles and none of the 10 logistics tiles. Under the new lines the home keeps 36, and the factory gets 30 plus 10, which is 40.

The reverse order shows the loss more clearly. When the factory is computed, it has 40 tiles, and the present lines write those 40 over the home's 36, so the 6 bus tiles disappear from the home. With the new lines the home receives 36 tiles again, because its list is built from the same 30 terrain tiles through its own station.

The simplest remedy would be to skip zones of the other kind. I decide against that, because sharing exists to save searches, and in a mixed district the skipped zones would need at least one more. The search is the part that both kinds have in common, and its result is still held in originReach_ and originBorder_ when sharing begins. Only the station step has to be repeated, and once is enough for all receivers of the other kind, since only two kinds use stations.

To repeat that step, ExpandTrafficPath has to stop depending on the state the search happens to leave. At present it resets only reachList_ and goes on marking reachBits_ and adding to border_. By the time of sharing, reachBits_ has been exchanged in reach_.Adopt and holds an older set, and border_ already includes the first kind's stations. I therefore let it set reachBits_, border_ and borderBits_ from the two origin lists at its start. For the first call this rebuilds what the search has just left, so the computed tile's own result is unchanged, at the cost of one pass over each list.

Some zones need a separate rule. A home may reach a factory only through a bus stop's area, for example on land that the terrain search never entered. The search then says nothing about where that factory can go, and expanding it through logistics stations could even give the factory a list that lacks the factory itself. I leave such a zone's lists alone and do not mark it as shared, so if it waits in the queue, it is computed in its turn. Membership in originReach_ is the test for this.

"Com" and "Office" zones have no pass kind of their own, so there is no better list to build for them. They continue to take the start's reach and border, as does a zone of the start's own kind, wherever it lies in the reach. I keep that branch as it is, including the choice between CopyInto and Rebuild for a start that has no index of its own.

The membership sets have to follow the lists. For the other kind there is no tile that already holds the matching set, so the first receiver rebuilds its set from its new list, and the remaining ones copy that set with CopyInto. Rebuilding explicitly matters for the reason the present comment gives: assigning a list of equal length can reuse the old storage, which ReachSets would not notice.

The order of the steps in CalCanReachTile becomes more important. Sharing may now overwrite reachList_, reachBits_ and border_, so it has to stay after the lists are written and the set is adopted. It is already the last statement, and I add a comment there that says why. The two comments about reachBits_ also need mending: the expansion no longer merely continues the search's marking, and the set received in exchange may now be cleared by an expansion as well as by the next search.

The second expansion runs only when a zone of the other kind was found by the search, so a district of one kind pays nothing for it. Where no station is in reach, the second expansion produces the same tiles in the same order as the first, and a mixed district without stations gets the lists that it gets now. Sharing during a preview also goes on as before, since the call does not depend on IsPreview.

A test should place a "Res" and a "Man" tile on connected land with a bus stop and a logistics station whose areas each hold a tile beyond the terrain reach. After computing either zone, the home should reach the bus stop's far tile and not the logistics one, and the factory the opposite. CanReach should agree with the list for each receiver, with at least two of the other kind, so that both Rebuild and CopyInto are exercised. Two further cases are worth pinning: a factory reached only through the bus stop keeps its earlier list, and a "Com" tile still equals the start.

@@ -64,6 +64,12 @@
 
 bool IsStation(const state::TileData& tile) {
     return IsType(tile, "BusStop") || IsType(tile, "SubwayStation") || IsType(tile, "LogisTransSta");
+}
+
+// Makes the set hold the listed tiles and no others.
+void SetMembers(TileBitSet& bits, const std::vector<uint32_t>& indexes) {
+    bits.Clear();
+    for (const uint32_t index : indexes) bits.Set(index);
 }
 
 void Compact(std::vector<uint32_t>& out, const std::vector<uint32_t>& marked) {
@@ -159,8 +165,8 @@
 
     if (const std::optional<size_t> s = map_.IndexOfId(tile.ID)) {
         CanReachTile_Real_V2(tile, *s);
-        // Must follow the search: it starts from originReach_ and goes on marking reachBits_, so
-        // that the set matches reachList_ when it is adopted below.
+        // Must follow the search, as it starts from originReach_ and originBorder_. It leaves the
+        // set of reachList_ in reachBits_, which is adopted below.
         ExpandTrafficPath(tile);
         WriteIds(*tile.CanReachTilesID_Temp, reachList_);
         // The Origin lists keep the result before stations were added. This is what other tiles
@@ -183,7 +189,7 @@
     tile.CanReachTilesID_Temp->clear();
     // After the swap, because the set is stamped with the new list's storage, and before the
     // records are cleared through reach_. reachBits_ gets the old set in exchange, which the next
-    // search clears.
+    // search or expansion clears.
     if (own) reach_.Adopt(*own, reachBits_);
 
     if (!IsPreview) {
@@ -206,6 +212,8 @@
         if (before >= 1 && after > before) view_.AddAniUpIcon(tile, "FootPrint", -1);
         if (before >= 1 && after < before) view_.AddAniDownIcon(tile, "FootPrint", 1);
     }
+    // Comes last: for zones of the other kind it expands the search's reach again, which
+    // overwrites reachList_, reachBits_ and border_.
     if (BlockStaticData::IsFuncArea(tile.BlockType.view())) SharePathRecord(tile);
 }
 
@@ -321,8 +329,14 @@
     originBorder_ = border_;
 }
 
+// Extends the last search's reach through the stations that the tile's kind may use, into
+// reachList_, reachBits_ and border_. The search's own lists stay as they are, so the same search
+// can be expanded for one kind after the other.
 void PathTool::ExpandTrafficPath(const state::TileData& start) {
     reachList_ = originReach_;
+    SetMembers(reachBits_, originReach_);
+    border_ = originBorder_;
+    SetMembers(borderBits_, originBorder_);
     const PassKind kind = PassKindOf(start);
     if (kind == PassKind::None) return;
     // Tiles taken over from a station are examined in their turn, so chains are followed.
@@ -359,23 +373,39 @@
     });
 }
 
-// Gives the computed lists to the other functional zones in the reach, so they hold the result
-// without a search of their own.
+// Gives the result to other functional zones in the reach, so they hold theirs without a search of
+// their own. Zones of the start's kind, and those without a kind ("Com", "Office"), take the
+// start's lists. Zones of the other kind pass through other stations, so the same search is
+// expanded once more for them.
 void PathTool::SharePathRecord(state::TileData& start) {
     const std::optional<size_t> own = map_.IndexOf(start);
+    const PassKind startKind = PassKindOf(start);
+    // Copies, not shared lists: a later computation of either tile leaves the other's alone. The
+    // origin and sea lists come from the search alone and so fit both kinds.
+    const auto give = [&](size_t index, const std::vector<int32_t>& ids, const std::vector<int32_t>& border) {
+        state::TileData& zone = map_.Tile(index);
+        *zone.CanReachTilesID = ids;
+        *zone.CanReachTilesID_Origin = start.CanReachTilesID_Origin.Get();
+        *zone.CanReachTiles_Border_ID = border;
+        *zone.CanReachTilesID_Border_Origin = start.CanReachTilesID_Border_Origin.Get();
+        *zone.CanReachTilesID_Sea = start.CanReachTilesID_Sea.Get();
+        if (markShares_ && city_.WaitForCheckCanReachTileID_Hash->contains(zone.ID)) shared_.Set(index);
+    };
+
     const std::vector<int32_t>& reach = start.CanReachTilesID.Get();
+    std::vector<size_t> otherKind;
     for (const int32_t id : reach) {
         if (id == start.ID) continue;
         const std::optional<size_t> index = map_.IndexOfId(id);
         if (!index) continue;
-        state::TileData& zone = map_.Tile(*index);
+        const state::TileData& zone = map_.Tile(*index);
         if (&zone == &start || !BlockStaticData::IsFuncArea(zone.BlockType.view())) continue;
-        // Copies, not shared lists: a later computation of either tile leaves the other's alone.
-        *zone.CanReachTilesID = reach;
-        *zone.CanReachTilesID_Origin = start.CanReachTilesID_Origin.Get();
-        *zone.CanReachTiles_Border_ID = start.CanReachTiles_Border_ID.Get();
-        *zone.CanReachTilesID_Border_Origin = start.CanReachTilesID_Border_Origin.Get();
-        *zone.CanReachTilesID_Sea = start.CanReachTilesID_Sea.Get();
+        const PassKind zoneKind = PassKindOf(zone);
+        if (zoneKind != PassKind::None && zoneKind != startKind) {
+            otherKind.push_back(*index);
+            continue;
+        }
+        give(*index, reach, start.CanReachTiles_Border_ID.Get());
         // The set is renewed explicitly: assigning a list of equal length can reuse the old
         // storage, which ReachSets would not notice. When the start has no index there is no set
         // to copy, so it is rebuilt from the list.
@@ -384,7 +414,30 @@
         } else {
             reach_.Rebuild(*index);
         }
-        if (markShares_ && city_.WaitForCheckCanReachTileID_Hash->contains(id)) shared_.Set(*index);
+    }
+    if (otherKind.empty()) return;
+
+    // A zone met only through a station of the start's kind was not found by the search, which
+    // then tells nothing about the zone's own reach: it keeps the lists it has.
+    TileBitSet searched(map_.TileCount());
+    SetMembers(searched, originReach_);
+    std::erase_if(otherKind, [&searched](size_t index) { return !searched.Test(index); });
+    if (otherKind.empty()) return;
+
+    const size_t first = otherKind.front();
+    ExpandTrafficPath(map_.Tile(first));
+    std::vector<int32_t> otherReach;
+    std::vector<int32_t> otherBorder;
+    WriteIds(otherReach, reachList_);
+    WriteIds(otherBorder, border_);
+    for (const size_t index : otherKind) {
+        give(index, otherReach, otherBorder);
+        // The first zone's set is built from the new list, and the others copy it.
+        if (index == first) {
+            reach_.Rebuild(index);
+        } else {
+            reach_.CopyInto(index, first);
+        }
     }
 }
 
